The tests write item level lengths under bare parameter numbers such as 6, 7 and 8, so a reader must work out which group and level each one means. Several promises of the level table also need direct cases: returning to the default lengths, checking the open year file when no saved table is given, comparing two year files, building item codes with dwzm after a length changes, and carrying items and balances forward when both years share a length other than the default. Please add those cases and have the tests state group and level. A wrong length cuts item codes in the wrong place.

The level table decides how an item code is cut into levels, so one wrong length affects every code of its group that reaches that level. The present tests change lengths through lxtest::PutParam with ParamCode::ItemLevelLengths and a bare number: 7 with "3", 7 with "4", 7 with "5", 8 with "4", and 6 with "3" for the receiving year. One SetValue call also uses 7. Only the first of these has a comment that explains the numbering of group 1.

The numbering itself is simple. The descriptor's header documents the stored number as group * 6 + level, so 6 is group 1 at level 0, 7 is group 1 at level 1 and 8 is group 1 at level 2. I want each test to name the group and the level, because the assertions next to them already do so with Length(1, 1). With both sides in the same terms, a mismatch between what is written and what is read becomes obvious.

I put the arithmetic in one small function, LevelKey, and the write in another, PutLevelLength. LevelKey(1, 1) gives 7 and LevelKey(1, 0) gives 6, so the rows stored by the existing tests stay the same. The SetValue call takes LevelKey(1, 1) directly, because it has to update the row already stored and not insert another one.

CCkType also has a kLevels constant, which I could multiply by. I prefer to write the 6 in the test code. The number is part of the stored layout of year files, so a test that followed the module's constant would also follow an accidental change to it, and old files would then be read wrongly without any failure here.

The first gap is the defaults. The descriptor promises that levels 0 to 2 of every group have length 2 and that the other levels have 0, which makes 60 entries. The new case loads a file in which level 1 of group 1 is 3, resets the table, and then compares all 60 lengths in use as well as the text that DefaultLevelLength returns for each number.

The reset concerns only the table in memory. If it also touched the file, the unit's own lengths would be lost. The case therefore loads the same file again after the reset and expects Length(1, 1) to be 3 once more.

The second gap is CheckLevelLengthsUnchanged without a saved table. The existing case beside it always passes the list called opened, while the header says that the table in memory is used when none is given. The new case expects true at first, then stores 4 for level 2 of group 1 and expects false with the usual text and the error icon. It also expects no message on the screen.

That case needs care with order. The check may well load the file's lengths while it compares them, and I have not confirmed whether it puts the earlier table back. A second call without a saved table could then legitimately answer true, so I assert only the first answer after the write. After that I call LoadLevelLengths explicitly and expect true, which holds in either case.

The third gap is SameLevelLengths, which the header describes as comparing two files and leaving the second one's table loaded. The new case makes a 2016 file, expects it to match the fixture's file, and then stores 3 for level 1 of group 1 in the 2016 file only. Compared as (&db, &other), the answer is false and Length(1, 1) is 3. Compared as (&other, &db), the answer is false again, but Length(1, 1) is 2. Checking both orders is what pins down which table remains in use. Once both files store 3, the answer is true.

The fourth gap is the connection between the table and dwzm. With the default lengths, "1,99" gives 199, and "1,100" is refused because 100 does not fit in two digits. After level 0 of group 1 becomes 3 and the file is loaded, "1,99" gives 1099 and "1,100" gives 1100. These two inputs lie on either side of the two-digit bound, so a function that ignored the table would fail on at least one of them.

I also use "1,1,3,5", which fills three levels below the group. It gives 1010305 before the change and 10010305 after it, so only the first level grows. The arguments "2,1" give 201 both times and "2,100" is refused both times, which shows that a length set for group 1 does not leak into group 2. An empty expected text in the case table means refusal, and then only the return code of -1 is compared.

The last gap is at year end. The present case stores 3 for the first level in the new year only and expects a question that the operator declines. That alone would also pass if the step compared the new year with the defaults instead of with the old year. The new case gives both years a length of 3 at level 2 of group 1 and loads the old year's table as a login does. It expects no question and no declined group, then checks that the item codes match and that two opening rows arrive.

I choose level 2 there because the items the year-end tests set up stop one level above it, with codes such as 10101. Changing level 0 or level 1 would make those codes invalid under the new table, and the case would then be testing bad items and not equal tables. Length(1, 2) must still be 3 afterwards, so the step must not leave default lengths in use.

All of this relies on calls that the module already offers, and the product code stays as it is. The existing checks keep their expectations, since only the way a number is written changes. PutLevelLength writes to the file alone, so each new case that needs the length in memory loads it explicitly, and the comment on the function says so to spare the next author a puzzling failure.

@@ -37,6 +37,21 @@
 using multidimtest::MultidimYear;
 using ::testing::ElementsAre;
 
+// The number a level length is stored under: six levels to a group, groups and levels counted
+// from 0. The 6 is written out because year files depend on it, whatever the module's constants
+// say.
+int LevelKey(int group, int level)
+{
+    return group * 6 + level;
+}
+
+// Stores a level length in the file only. The table in use does not follow until the module loads
+// or upgrades the file.
+void PutLevelLength(CDaoDatabase* file, int group, int level, int length)
+{
+    lxtest::PutParam(file, ParamCode::ItemLevelLengths, LevelKey(group, level), QString(), QString::number(length));
+}
+
 // Turns two of the ledger descriptor's calls into values that can be compared in one line. The
 // tests read the module through app.ledger and the year file through db, both from the base
 // fixture.
@@ -132,9 +147,8 @@
     // What the module handed its documents before the login cuts codes by
     // the table the file has now.
     const ItemLedger handed = LedgerItems();
-    // In these tests the lengths of group 1 are stored under numbers 6, 7 and 8 for levels 0, 1
-    // and 2, so this 3 must come back as Length(1, 1).
-    lxtest::PutParam(&db, ParamCode::ItemLevelLengths, 7, QString(), QStringLiteral("3"));
+    // Must come back as Length(1, 1) once the file is upgraded.
+    PutLevelLength(&db, 1, 1, 3);
     app.ledger->UpgradeData(&db, TalkInMessageBoxes());
     // The copy taken before the upgrade must see the new length too. A copy that kept its own
     // snapshot of the table would go on cutting codes by the old one.
@@ -144,7 +158,7 @@
     EXPECT_TRUE(app.ledger->CheckLevelLengthsUnchanged(&opened));
     // Nothing is reloaded after this write, so the check itself has to notice that the stored 4 no
     // longer agrees with the 3 held in opened.
-    ParamRec(&db).SetValue(ParamCode::ItemLevelLengths, 7, QStringLiteral("4"));
+    ParamRec(&db).SetValue(ParamCode::ItemLevelLengths, LevelKey(1, 1), QStringLiteral("4"));
     lxtest::UiScript ui;
     // The answer has to be queued before the box appears. It is ShowUserMessage that raises the
     // box; the check only fills in why.
@@ -177,7 +191,7 @@
     };
     const Case cases[] = {
         {"another program changed a length since the last login",
-         [](CDaoDatabase* f) { lxtest::PutParam(f, ParamCode::ItemLevelLengths, 7, QString(), QStringLiteral("5")); }, 1, 1, 5},
+         [](CDaoDatabase* f) { PutLevelLength(f, 1, 1, 5); }, 1, 1, 5},
         {"the upgrade moves the units into group 9 with their lengths",
          [](CDaoDatabase* f) { ledgertest::MakeOldShape(f, ledgertest::OldShape::TwoDimensions); }, 9, 0, 3},
         {"the file lacked the chart",
@@ -185,7 +199,7 @@
              // The new length goes in together with the loss of the chart, so the upgrade that
              // recreates SUBT must also end with the stored 4 in use, not with lengths read
              // earlier.
-             lxtest::PutParam(f, ParamCode::ItemLevelLengths, 8, QString(), QStringLiteral("4"));
+             PutLevelLength(f, 1, 2, 4);
              f->Execute(QStringLiteral("DROP TABLE SUBT"));
          },
          1, 2, 4},
@@ -221,10 +235,92 @@
     app.ledger->LoadLevelLengths(&db);
 }
 
+TEST_F(Descriptor, ResettingTheLevelTableBringsBackTheDefaultsInMemoryOnly)
+{
+    PutLevelLength(&db, 1, 1, 3);
+    app.ledger->LoadLevelLengths(&db);
+    ASSERT_EQ(LedgerItems().Levels().Length(1, 1), 3);
+    app.ledger->ResetLevelLengths();
+    for (int group = 0; group < 10; ++group) {
+        for (int level = 0; level < 6; ++level) {
+            const int expected = level < 3 ? 2 : 0;
+            const int key = LevelKey(group, level);
+            EXPECT_EQ(app.ledger->DefaultLevelLength(key), QString::number(expected)) << key;
+            EXPECT_EQ(LedgerItems().Levels().Length(group, level), expected) << key;
+        }
+    }
+    // The file still holds its own length.
+    app.ledger->LoadLevelLengths(&db);
+    EXPECT_EQ(LedgerItems().Levels().Length(1, 1), 3);
+}
+
+TEST_F(Descriptor, WithoutASavedTableTheOneInUseIsCompared)
+{
+    EXPECT_TRUE(app.ledger->CheckLevelLengthsUnchanged());
+    PutLevelLength(&db, 1, 2, 4);
+    lxtest::UiScript ui;
+    UserMessage why;
+    EXPECT_FALSE(app.ledger->CheckLevelLengthsUnchanged(nullptr, &why));
+    EXPECT_EQ(why.text, QStringLiteral("多维子目的级长发生了变化，操作无效！"));
+    EXPECT_EQ(why.style, unsigned(fw::MB_ICONERROR));
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    // Loaded explicitly, so the answer does not depend on what the failed check left in use.
+    app.ledger->LoadLevelLengths(&db);
+    EXPECT_TRUE(app.ledger->CheckLevelLengthsUnchanged());
+}
+
+TEST_F(Descriptor, ComparingTwoFilesLeavesTheSecondOnesLengthsInUse)
+{
+    CDaoDatabase other;
+    ASSERT_TRUE(OpenDatabase(&other, MakeYear(QStringLiteral("2016"))));
+    EXPECT_TRUE(app.ledger->SameLevelLengths(&db, &other));
+    PutLevelLength(&other, 1, 1, 3);
+    // Both orders, since only the second file's table may remain loaded.
+    EXPECT_FALSE(app.ledger->SameLevelLengths(&db, &other));
+    EXPECT_EQ(LedgerItems().Levels().Length(1, 1), 3);
+    EXPECT_FALSE(app.ledger->SameLevelLengths(&other, &db));
+    EXPECT_EQ(LedgerItems().Levels().Length(1, 1), 2);
+    PutLevelLength(&db, 1, 1, 3);
+    EXPECT_TRUE(app.ledger->SameLevelLengths(&other, &db));
+}
+
+TEST_F(Descriptor, ItemCodesArePaddedToTheLengthsInUse)
+{
+    // The code with the default lengths, then with a first level of 3 digits in group 1. An empty
+    // text stands for refused arguments. Group 2 keeps its lengths throughout.
+    const struct {
+        const char* args;
+        const char* byDefault;
+        const char* widened;
+    } cases[] = {
+        {"1,99", "199", "1099"},
+        {"1,100", "", "1100"},
+        {"1,1,3,5", "1010305", "10010305"},
+        {"2,1", "201", "201"},
+        {"2,100", "", ""},
+    };
+    const auto check = [&](const char* args, const char* text) {
+        const bool refused = !*text;
+        QString result;
+        EXPECT_EQ(Call(QStringLiteral("dwzm"), QString::fromLatin1(args), result), refused ? -1 : 1) << args;
+        if (!refused) {
+            EXPECT_EQ(result, QString::fromLatin1(text)) << args;
+        }
+    };
+    for (const auto& c : cases) {
+        check(c.args, c.byDefault);
+    }
+    PutLevelLength(&db, 1, 0, 3);
+    app.ledger->LoadLevelLengths(&db);
+    for (const auto& c : cases) {
+        check(c.args, c.widened);
+    }
+}
+
 TEST_F(Descriptor, AChangedLevelTableIsToldToTheCallerNotShown)
 {
     const QList<ParamRec> opened = app.ledger->LevelLengths();
-    lxtest::PutParam(&db, ParamCode::ItemLevelLengths, 7, QString(), QStringLiteral("4"));
+    PutLevelLength(&db, 1, 1, 4);
     // No message is scripted, and the list is checked at the end: both forms of the check, with
     // and without a place for the reason, must stay off the screen.
     lxtest::UiScript ui;
@@ -491,7 +587,7 @@
     next.Execute(QStringLiteral("Delete From Subt"));
     // The first level of group 1 is now 3 digits here against 2 in the old year, so codes such as
     // 101 would be cut differently.
-    lxtest::PutParam(&next, ParamCode::ItemLevelLengths, 6, QString(), QStringLiteral("3"));
+    PutLevelLength(&next, 1, 0, 3);
     // The asker appends to this list; without clearing it the next size check would see two
     // questions.
     asked.clear();
@@ -507,9 +603,27 @@
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
+TEST_F(YearEnd, ALengthBothYearsShareNeedsNotBeTheDefault)
+{
+    // A level below the items of these tests, so their codes stay valid under the changed table.
+    PutLevelLength(&db, 1, 2, 3);
+    PutLevelLength(&next, 1, 2, 3);
+    app.ledger->LoadLevelLengths(&db);
+    lxtest::UiScript ui; // no question: the two files agree
+    QStringList declined;
+    EXPECT_TRUE(Run({1000}, &declined).isEmpty());
+    EXPECT_TRUE(declined.isEmpty());
+    EXPECT_EQ(Codes(&next), Codes());
+    EXPECT_TRUE(Run({1003}, &declined).isEmpty());
+    EXPECT_TRUE(declined.isEmpty());
+    EXPECT_EQ(SelectLong(&next, QStringLiteral("Select Count(*) From PM Where Cer=''")), 2);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_EQ(LedgerItems().Levels().Length(1, 2), 3);
+}
+
 TEST_F(YearEnd, ItemsOfAnotherLevelTableAreNotCopied)
 {
-    lxtest::PutParam(&next, ParamCode::ItemLevelLengths, 6, QString(), QStringLiteral("3"));
+    PutLevelLength(&next, 1, 0, 3);
     lxtest::UiScript ui;
     ui.ExpectMessage(fw::IDNO);
     QStringList declined;
